MAPMRunningSum::addQuotient does not deliver the digits it promises in two situations. On compilers without 128-bit integers it builds several MAPM numbers and runs a general division for each term, so its quotient words differ from those of other builds. On compilers with 128-bit integers, a quotient added after the sum has cancelled can keep as little as one word of eight digits. Please have addQuotient produce the same truncated quotient words on both kinds of compiler, at its documented precision, including after a cancellation. Results in which the sum's lead still stands should stay as they are.

addQuotient currently has two unrelated bodies. With `__SIZEOF_INT128__` defined, it asks the `quotientWords` template for the leading words of a / b and passes them to `addWords`. Without that macro, it builds b out of a MAPM product and a MAPM sum, calls `divide` at `MAPM::defaultPrecision() + 8` places and gives the result to `add`. The header promises one thing for both: at least `defaultPrecision() + 9` significant digits, truncated, with the digits below the window not computed.

The second body keeps only part of that promise. It has enough digits, but it takes no account of the window, so it computes digits that the window then drops. `divide` probably also rounds its last digit, where the other body truncates. Take 2/3 at the starting default precision of 40. The 128-bit body asks for seven words, which is 56 sixes. The other body asks for 48 places, which is 49 digits, and the last of them is probably a 7. The running sums therefore differ in their low digits depending on the compiler.

The first body has a worse problem, and it lies in `floorExp`. For a non-empty sum, `floorExp` is always `topExp_` minus 8 times `kSpanLimbs - 1`, which is 136 below the window's top. That is right only while the sum's lead really is at the top. After a cancellation the top limbs hold zeros, and the header says that the window then moves down before anything is dropped. The quotient has already been cut against the old floor by that time.

A concrete case shows the damage. Add 1e200, add -1e200, then call `addQuotient(1, 0, 3, false)`. `topExp_` is still 200, so `floorExp` is 64. The division loop always makes its first nonzero word, 33333333 at exponent -8, and the next word at exponent -16 is below 64, so the loop stops. The sum reads 0.33333333, although the window that ends up holding it has room for far more. With the new floor, all seven words are computed, and `value(40)` gives 41 threes.

The cure for the floor is to use it only where the class can vouch for the lead, and `leadHolds` already answers that question whatever carries are pending. So `floorExp` is the window's bottom when the sum is not empty and `leadHolds()` is true, and the minimum of `std::int64_t` otherwise. I prefer this to running `propagateCarries` and `dropLeadingZeros` inside addQuotient, because `dropLeadingZeros` wants a lower bound on the new lead, and the quotient's exponent is unknown until the division has started.

`leadHolds` is cautious: it wants at least 2 units in the first limb. A sum of exactly 1e200 therefore does not pass, and 1/3 added to it now has all seven words computed rather than one. Those words lie 26 limbs or more below the lead, outside the 18-limb window, so `addWords` should discard them just as it should the single word today. The cost is a few short-division steps in an uncommon case, and the sum is unchanged. An existing test adds 1/3 to 1e200, so that situation is already exercised.

For compilers without 128-bit integers I want a direct long division instead of MAPM numbers. The remainder needs up to 125 bits, so a small struct of two 64-bit halves, `WideWord`, holds it. The obvious route is to imitate `shortQuotientLimb` with an estimate in doubles and a correction, but the correction needs a wide product of remainder and 10^8, and of digit and divisor. Writing and checking those by hand is more work than the task deserves.

Instead, `nextQuotientWord` takes 10^8 bit by bit from its top bit, 2^26. At each bit it doubles the partial remainder and the digit, and where the bit is set it adds the old remainder. After each addition b is subtracted at most once, because both operands are below b and their sum is therefore below 2b. With b below 2^125, that sum stays below 2^126 and fits in the two halves. There is no estimate, so there is nothing to set right, and the digit is exactly the floor of rem times 10^8 over b.

Twenty-seven rounds per word is more than small divisors need. When `bHigh` is 0 and `bLow` is at most 184467440737, the remainder times 10^8 fits in 64 bits, and one ordinary division gives the word. For 1/3 the first step divides 100000000 by 3, which gives the digit 33333333 and leaves the remainder 1. Denominators of series terms are probably often this small, so the shortcut earns its few lines.

Leading zero words need the same treatment as in the template, which skips them before it records `exp0`. For a = 1 and b = 2^64, that is `bHigh` 1 and `bLow` 0, the words at exponents -8 and -16 are zero. The portable loop passes over both, sets `exp0` to -24 with the word 54210, and continues with 10862427. The stopping rule is the template's as well: no remainder left, `want` words made, or an exponent below `floorExp` once there is a first word.

The integer part is common to both divisions, so I move it into `integerWords`, which returns the count of words, sets `exp0` and leaves the remainder in its first argument. The template calls it only when its word is 64 bits wide, and the portable version only when `bHigh` is 0. In the other case a is below 2^64 and b is at least 2^64, so there is no integer part. A zero integer part leaves `a` and `exp0` alone, which matches what the template does now.

Each build then gets a `quotientWords` that takes `bHigh` and `bLow`, and addQuotient becomes one body with no preprocessor branch. On the 128-bit side this overload only chooses between the two template instances, as the conditional expression in addQuotient does today. The template keeps its estimate and its arithmetic, because that is the fast path and nothing is wrong with it. What matters is that the window rule now stands in one place, so the two builds cannot disagree about it. Copying the present floor into the portable build would have brought the loss after a cancellation to compilers that do not suffer from it today.

The signature of addQuotient and the header's words stay true, and a zero numerator still returns before anything happens to the sum. A caller can notice two differences: more correct digits after a cancellation, and low digits on compilers without 128-bit integers that are truncated instead of coming from `divide`. Exceptions from building temporary MAPM numbers also have no source left in that function, since it no longer makes any.

A test should pin the cancelled case: 1e200, then -1e200, then 1/3, expecting `value(40)` to equal 1/3 rounded to 41 digits. A second case should leave a small remainder after the cancellation, so that the window is neither empty nor full of zeros. For the portable division, the useful inputs are a divisor on each side of 184467440737, one with `bHigh` nonzero, one just below 2^125, and a quotient with an integer part. Those cases belong in the ordinary test file, but they exercise the portable code only when the suite is built with a compiler that lacks 128-bit integers, so one such build still has to be run.

@@ -21,6 +21,18 @@
 std::int64_t floorDivBase(std::int64_t v) {
     const std::int64_t q = v / kLimbBase;
     return (v % kLimbBase < 0) ? q - 1 : q;
+}
+
+// The words of the integer part of a / b; returns their count, exp0 the
+// first one's exponent (left alone when there are none). a becomes the
+// remainder.
+int integerWords(std::uint64_t& a, std::uint64_t b, std::uint32_t* w, std::int64_t& exp0) {
+    const std::uint64_t whole = a / b;
+    if (whole == 0) return 0;
+    a -= whole * b;
+    const int n = limbsOf(whole, w);
+    exp0 = 8 * static_cast<std::int64_t>(n - 1);
+    return n;
 }
 
 #ifdef __SIZEOF_INT128__
@@ -31,14 +43,7 @@
                   std::int64_t& exp0) {
     Word rem = a;
     int n = 0;
-    if constexpr (sizeof(Word) == sizeof(std::uint64_t)) {
-        const std::uint64_t whole = a / b;
-        rem = a - whole * b;
-        if (whole != 0) {
-            n = limbsOf(whole, w);
-            exp0 = 8 * static_cast<std::int64_t>(n - 1);
-        }
-    }
+    if constexpr (sizeof(Word) == sizeof(std::uint64_t)) n = integerWords(rem, b, w, exp0);
     // (a below 2^64 and a 128-bit b: no integer part.) The short division's
     // estimate is off by one at most for any b; below 2^125 the remainder
     // times 10^8 may wrap in 128 bits, but the difference it is set right
@@ -61,6 +66,73 @@
     }
     return n;
 }
+
+// The same for b = bHigh 2^64 + bLow, in the narrowest word that holds b.
+int quotientWords(std::uint64_t a, std::uint64_t bHigh, std::uint64_t bLow, int want, std::int64_t floorExp,
+                  std::uint32_t* w, std::int64_t& exp0) {
+    if (bHigh == 0) return quotientWords<std::uint64_t>(a, bLow, want, floorExp, w, exp0);
+    const unsigned __int128 b = (static_cast<unsigned __int128>(bHigh) << 64) | bLow;
+    return quotientWords<unsigned __int128>(a, b, want, floorExp, w, exp0);
+}
+#else
+// high 2^64 + low, where the compiler has no 128-bit integer.
+struct WideWord {
+    std::uint64_t high;
+    std::uint64_t low;
+    bool isZero() const { return (high | low) == 0; }
+};
+
+// r + x, less b when the sum reaches b (then true). r and x are below b and
+// b below 2^125: the sum fits, and one subtraction is enough.
+bool addModulo(WideWord& r, WideWord x, const WideWord& b) {
+    const std::uint64_t low = r.low + x.low;
+    const std::uint64_t high = r.high + x.high + (low < x.low ? 1u : 0u);
+    const bool reached = high > b.high || (high == b.high && low >= b.low);
+    r.low = reached ? low - b.low : low;
+    r.high = reached ? high - b.high - (low < b.low ? 1u : 0u) : high;
+    return reached;
+}
+
+// The integer part of rem 10^8 / b for rem < b; rem becomes the new remainder.
+std::uint32_t nextQuotientWord(WideWord& rem, const WideWord& b) {
+    constexpr std::uint64_t kNoWrap = std::numeric_limits<std::uint64_t>::max() / kBase;
+    if (b.high == 0 && b.low <= kNoWrap) {
+        const std::uint64_t t = rem.low * kBase;
+        rem.low = t % b.low;
+        return static_cast<std::uint32_t>(t / b.low);
+    }
+    // 10^8 bit by bit from its top one, 2^26: the bits taken so far times
+    // rem are digit b + r throughout, r below b.
+    WideWord r{0, 0};
+    std::uint32_t digit = 0;
+    for (std::uint32_t bit = 1u << 26; bit != 0; bit >>= 1) {
+        digit *= 2;
+        if (addModulo(r, r, b)) ++digit;
+        if ((kBase & bit) != 0 && addModulo(r, rem, b)) ++digit;
+    }
+    rem = r;
+    return digit;
+}
+
+// The words of a / b, b = bHigh 2^64 + bLow, from its leading nonzero word
+// on (exp0 its exponent): at most `want` of them, none of the fraction's
+// after the first below floorExp; 0 words when a is 0.
+int quotientWords(std::uint64_t a, std::uint64_t bHigh, std::uint64_t bLow, int want, std::int64_t floorExp,
+                  std::uint32_t* w, std::int64_t& exp0) {
+    const WideWord b{bHigh, bLow};
+    int n = 0;
+    if (bHigh == 0) n = integerWords(a, bLow, w, exp0);
+    WideWord rem{0, a};
+    for (std::int64_t e = -8; !rem.isZero() && n < want && (n == 0 || e >= floorExp); e -= 8) {
+        const std::uint32_t digit = nextQuotientWord(rem, b);
+        if (n == 0) {
+            if (digit == 0) continue;   // a leading zero word
+            exp0 = e;
+        }
+        w[n++] = digit;
+    }
+    return n;
+}
 #endif
 
 }  // namespace
@@ -122,6 +194,7 @@
 bool MAPMRunningSum::leadHolds() const {
     // Below the first two limbs the window holds less than 0.7 of the first's
     // unit between carry passes: at 2 units or more the lead is limb 0.
+    // Below that the lead may have cancelled, and the window may yet move down.
     return std::fabs(static_cast<double>(limbs_[0]) + static_cast<double>(limbs_[1]) * 1e-8) >= 2.0;
 }
 
@@ -165,24 +238,17 @@
 }
 
 void MAPMRunningSum::addQuotient(std::uint64_t a, std::uint64_t bHigh, std::uint64_t bLow, bool negative) {
-#ifdef __SIZEOF_INT128__
     if (a == 0) return;
     const int want = std::min(kSpanLimbs, 1 + (MAPM::defaultPrecision() + 8 + 7) / 8);
-    const std::int64_t floorExp =
-        empty_ ? std::numeric_limits<std::int64_t>::min() : topExp_ - 8 * static_cast<std::int64_t>(kSpanLimbs - 1);
+    // Words below the window are left out only while its lead holds: after a
+    // cancellation addWords may move the window down to them.
+    const std::int64_t floorExp = !empty_ && leadHolds()
+                                      ? topExp_ - 8 * static_cast<std::int64_t>(kSpanLimbs - 1)
+                                      : std::numeric_limits<std::int64_t>::min();
     std::uint32_t words[kSpanLimbs + 3];
     std::int64_t exp0 = 0;
-    const int count = bHigh == 0 ? quotientWords<std::uint64_t>(a, bLow, want, floorExp, words, exp0)
-                                 : quotientWords<unsigned __int128>(
-                                       a, (static_cast<unsigned __int128>(bHigh) << 64) | bLow, want, floorExp, words,
-                                       exp0);
+    const int count = quotientWords(a, bHigh, bLow, want, floorExp, words, exp0);
     if (count > 0) addWords(words, count, exp0, negative);
-#else
-    const MAPM b = MAPM(static_cast<unsigned long long>(bHigh)) * MAPM("18446744073709551616") +
-                   MAPM(static_cast<unsigned long long>(bLow));
-    const MAPM q = MAPM(static_cast<unsigned long long>(a)).divide(b, MAPM::defaultPrecision() + 8);
-    add(negative ? -q : q);
-#endif
 }
 
 MAPM MAPMRunningSum::value(int places) {
